Page 1 of the wizard takes the text of the folder field literally. Explorer's "Copy as path" puts the path between double quotes, and a path pasted that way is passed on with its quotes, although no Windows folder name can contain one. Please accept a folder given in one pair of double quotes, with or without blanks outside them, wherever the form reads that field: Next, Browse, the preference set listing and Finish. An empty pair should count as no folder named. The field keeps showing what the user typed, and any other text works as today.

The form reads the folder field in several handlers, and each one passes on the raw result of Text(ControlId::PathEdit). NextBtnClick gives it to NextActionOn and to the check behind the warning question, ListPreferenceSetsAndShow gives it to ListPreferenceSets, FinishBtnClick stores it in choices.ide_folder, and BrowseBtnClick passes it to BrowseForIdeFolder. None of these lines interprets the text, so quotes that belong to the clipboard format are treated as part of the folder name.

Take a user who pastes "C:\Tools\IDE" with its quotes, which is 14 characters. Today all 14 reach the folder check, which probably finds no IDE there and asks whether to go on, although the folder is right. If the user answers Yes, the same 14 characters go to the listing, and on Finish they go to MakePathsAbsolute. That text does not begin with a drive letter, so it is probably resolved against the current folder. With the new lines, all of these callers receive the 12 characters C:\Tools\IDE.

The cure belongs where the form turns field text into a folder, so I want one small function for that, applied at each read. I could instead rewrite the field when Next is clicked, so that later reads would find a clean path. However, the comment in FinishBtnClick says that page 1 keeps what the user typed, and Browse can be clicked before Next ever is. Interpreting the text on reading respects that comment and does not depend on the order of clicks. The function can live in the file's unnamed namespace, so the class needs no new member.

The rule should be narrow. The function skips spaces and tabs at both ends only to find the first and last significant characters. If both are double quotes and there is no third quote between them, the result is the text between them. In every other case the field text comes back unchanged, including its outer blanks. Trimming unquoted text as well would be tempting, but it would change what such input gives today, and the quotes are the actual problem. A lone opening quote and two quoted paths in a row also stay as typed, because neither clearly names one folder.

An empty pair of quotes deserves attention. Today NextActionOn receives two characters, so the text is not empty and probably counts as a named folder. Under the new lines it receives an empty string. Its AskForFolder answer exists for page 1 with no folder named, so the user gets the reminder and the focus returns to the field. A field holding only blanks makes both searches return npos. The two positions are then equal, and the text is returned as it stands, just as it is for a single character.

Lifetimes need some care, because the function takes and returns a std::string_view while Text returns a temporary string. In NextBtnClick I copy the result into a std::string in the same full expression, since it is used in the switch condition and again inside a case. The assignment to choices.ide_folder copies it too. ListPreferenceSets takes a string_view and already receives a temporary today, so a view that lives until the call returns is enough. For BrowseForIdeFolder I build a std::string, which is the type it is given now.

The function only uses string_view searches, so it can be constexpr, and its contract can be pinned right beside it with static_assert. That suits a helper that a test file cannot reach by name, and this code base already checks ItemCheckId in the same way. The assertions should cover a plain quoted path, a quoted path with outer blanks, the empty pair, an unquoted path with a trailing blank, an unclosed quote and two quoted paths.

A form test could also put a quoted folder into the field, click Next twice and check that the same sets are listed as for the bare path, and that the field still shows the quotes. The <string_view> header should be included directly, since the file now uses the type itself. The comment about page 1 in FinishBtnClick remains true, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// The folder that the text of the path field names. Explorer's "Copy as path" puts a path
+// between double quotes, which no folder name can hold: one pair around the whole path, and
+// the blanks outside it, are not part of the name. Any other text is the folder as it stands.
+// The result views the text it is given.
+constexpr std::string_view FolderNamedBy(std::string_view field_text) {
+  const size_t first = field_text.find_first_not_of(" \t");
+  const size_t last = field_text.find_last_not_of(" \t");
+  if (first == last) return field_text;  // nothing but blanks, or a single character
+  if (field_text[first] != '"' || field_text[last] != '"') return field_text;
+  const std::string_view between = field_text.substr(first + 1, last - first - 1);
+  return between.find('"') == std::string_view::npos ? between : field_text;
+}
+static_assert(FolderNamedBy(R"("C:\IDE")") == R"(C:\IDE)");
+static_assert(FolderNamedBy(R"(  "C:\My IDE\" )") == R"(C:\My IDE\)");
+static_assert(FolderNamedBy(R"("")").empty());
+static_assert(FolderNamedBy(R"(C:\IDE )") == R"(C:\IDE )");
+static_assert(FolderNamedBy(R"("C:\IDE)") == R"("C:\IDE)");
+static_assert(FolderNamedBy(R"("C:\A" "C:\B")") == R"("C:\A" "C:\B")");
 
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
@@ -124,7 +144,8 @@
 }
 
 void TSetupForm::NextBtnClick() {
-  switch (NextActionOn(page_, Text(ControlId::PathEdit))) {
+  const std::string folder(FolderNamedBy(Text(ControlId::PathEdit)));
+  switch (NextActionOn(page_, folder)) {
     case NextAction::Stay:
       return;
     case NextAction::AskForFolder:
@@ -132,7 +153,7 @@
       SetFocus(Control(ControlId::PathEdit));
       return;
     case NextAction::ShowItems:
-      if (const auto question = NotMorvaneFolderQuestion(Text(ControlId::PathEdit), fs_)) {
+      if (const auto question = NotMorvaneFolderQuestion(folder, fs_)) {
         if (Ask(*question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
           SetFocus(Control(ControlId::PathEdit));
           return;
@@ -159,7 +180,7 @@
 void TSetupForm::FinishBtnClick() {
   if (Running()) return;
   InstallChoices choices;
-  choices.ide_folder = Text(ControlId::PathEdit);
+  choices.ide_folder = FolderNamedBy(Text(ControlId::PathEdit));
   for (const ItemInfo& info : kItems)
     if (IsChecked(ItemCheckId(info.item))) choices.items.insert(info.item);
   choices.pref_sets = pref_sets_list_.Entries();
@@ -175,15 +196,16 @@
 }
 
 void TSetupForm::BrowseBtnClick() {
-  const auto folder = BrowseForIdeFolder(DirBrowser, window_, language_file_, Text(ControlId::PathEdit),
-                                         Text(ControlId::PathEditLabel));
+  const std::string current(FolderNamedBy(Text(ControlId::PathEdit)));
+  const auto folder =
+      BrowseForIdeFolder(DirBrowser, window_, language_file_, current, Text(ControlId::PathEditLabel));
   if (folder) SetText(ControlId::PathEdit, *folder);
 }
 
 // --- pages ---
 
 void TSetupForm::ListPreferenceSetsAndShow() {
-  const auto listed = ListPreferenceSets(Text(ControlId::PathEdit), fs_);
+  const auto listed = ListPreferenceSets(FolderNamedBy(Text(ControlId::PathEdit)), fs_);
   if (!listed.ok()) {
     ShowMessage(listed.message(), MB_ICONERROR);
     return;
